When a scripted request-log run fails today, the report gives the differing hex requests or a bare exchange count, and nothing says which step of the script the run had reached. A maintainer has to add up the gaps between steps by hand, separately for each model. The report should say at which exchange the run first leaves the recording, which named step ran last before it, and what was sent and recorded there. A run that stalls, or a failure raised while a step runs, should name the step too. The scripts and recorded files stay as they are, and the wording of the report is tested.

A script is a list of pairs, each holding a gap and a function. `Script` turns the gaps into absolute exchange numbers by summing them, and `AfterResponse` looks up the current exchange number and calls what it finds. Nothing in that structure says what a step is. Once the run is going, a step is only a number and an anonymous callable, so no failure message can refer to it.

That shows in `CompareRun`. When the requests differ, the assertion carries the two joined lists and a sentence saying where the `.actual` file lies. The lists are unit and PDU in hex, so a reader sees that some line changed but not whether it belongs to a relay command, a logging cycle or the opening of a page. To find out, one has to count the line's position and then add the gaps up to it.

The adding is awkward because several gaps depend on the model. In the classic script the phase-angle page comes after 4 or 6 exchanges depending on `plus`, and whole groups of steps are inserted only for that model. In the other script three gaps depend on `quvex240`. The same line number therefore means different steps in different runs, and a table kept beside the script would soon be wrong.

A concrete case from the second script: the logging cycle runs after exchange 10 and `Relay1On` 6 exchanges later, after exchange 16. Suppose request 17 changes. At present the report gives both lists and the name of the `.actual` file. With named steps it also says `exchange 17, 1 after the step "Relay1On"`, followed by the request sent and the request recorded. That is the first thing a maintainer wants to know.

The most direct fix is to give each step a name where it is written. I replace the pair with a small struct, `TScriptStep`, holding `Gap`, `Name` and `Run`, and the map keeps whole steps instead of bare functions. The name sits between the gap and the action, so the script still reads as a table. `Script` computes the same exchange numbers as before, because the sum over the gaps is unchanged.

I considered deriving the names inside the `page` and `command` helpers from their enum values. That would need a table from number to text for each family, and the steps written as plain lambdas, such as the presets and the password change, would still need a name by hand. I also considered writing step names into the `.actual` file, but that file has the same form as the recording and is useful precisely because it can be compared with it directly. It stays as it is.

The boundary needs care. A step stored at exchange N runs once exchange N has been handled, before the next request is taken. Request N therefore still belongs to what came before, and request N + 1 is the first that the step can influence. So the lookup takes the last step whose number is strictly less than the exchange in question, which is the entry before `lower_bound`. With `upper_bound`, the request that was already answered when the step ran would be blamed on that step.

If no step has a smaller number, the request belongs to the connect reads or the first page, and the text says `before the first step`. The distance from the step is given as well. A difference 1 exchange after a command probably concerns the command itself, while one 5 exchanges after it is more likely a cyclic read. The text claims only which step ran last, not that the step caused the difference, since a request queued earlier may still be waiting when the next step runs.

Finding the first difference is a job for `std::mismatch` with both ends given, because the lists may differ in length. If one list ends first, the report says `nothing` for that side. This also covers a recording that cannot be opened, since the function that reads it then returns an empty list: the report says that exchange 1 sent a request and that nothing was recorded. Two equal lists give an empty text.

The stalled run needs the same information. Some settings pages poll nothing after their opening reads, so a step whose gap is one too large waits until the time-out, and the present message gives only the exchanges reached, the total and the received requests. If the 220 run stops at exchange 48, the new message says it is waiting for exchange 49, 5 after the step `General write`, because that step runs after exchange 44 on this model. I pass `Window.Exchanges + 1` here, since the exchange of interest is the one that never came.

There is a third kind of failure. I know that the scripted dialogs fail the test themselves when a dialog is shown with no answer left, and such a failure arises inside a step's action. A `SCOPED_TRACE` around the call attaches the step's name to any failure raised there, without the dialogs having to know about scripts. The trace ends with the block, so later failures in `CompareRun` do not carry a stale name.

No existing check is weakened. The `EXPECT_EQ` on the joined lists stays as it is, and so do the checks of the address and the error count after it. The difference text is streamed into the assertion, so it is built only when the assertion fails. The gaps, the order of the steps and their actions are the same, so the requests on the line, and with them the recorded files, should not change.

Because the report only appears when something is wrong, a mistake in it would go unnoticed for a long time. I therefore keep the two text functions free of the window and the simulator, so that short lists can test them. The tests use two steps, after exchanges 2 and 5, and seven requests. A change in request 3 must read `exchange 3, 1 after the step "Relay1On"`, and a change in request 2 must read `before the first step`.

The tests should also pin the second boundary: request 5 still counts as 3 after `Relay1On`, and request 6 is 1 after `Relay1Off`. A run cut short after six requests must report that nothing was sent at exchange 7, an empty recording must report that nothing was recorded at exchange 1, and equal lists must give no text. These expectations follow from the strict comparison and the two ends given to `std::mismatch`, so they need neither a meter nor a recorded file.

@@ -5,7 +5,8 @@
 // one logging cycle with every item chosen, a General write that moves the
 // meter to a new address, and each command of the family. Each step runs
 // after a fixed number of exchanges, so the run is the same on every
-// machine; a change in a window's wiring that alters a request fails it.
+// machine; a change in a window's wiring that alters a request fails it, and
+// the failure names the step that ran last before the first altered request.
 #include "families/small/kelvro/frmKelvro.h"
 #include "families/small/kelvro/frmKelvroForm.h"
 #include "families/small/quvex/frmQuvex200.h"
@@ -18,11 +19,25 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One step of a script: Run is called Gap exchanges after the step before;
+// Name tells the step in a failure's report.
+struct TScriptStep {
+  int Gap = 0;
+  const char *Name = "";
+  std::function<void()> Run;
+};
+
+// The steps of a script by the number of the exchange each runs after.
+using TStepsByExchange = std::map<int, TScriptStep>;
 
 // A family window with its real UI frame that runs a scripted step once the
 // exchange of a given number has been handled (before the next request is
@@ -37,7 +52,9 @@
     if (const auto step = Steps.find(Exchanges); step != Steps.end()) {
       // The step's writes pass the password gate as a user's who entered the password does.
       this->PasswordEntered = true;
-      step->second();
+      // A failure raised while the step runs (a dialog without an answer) names it.
+      SCOPED_TRACE(std::string("script step \"") + step->second.Name + "\"");
+      step->second.Run();
     }
   }
 
@@ -47,15 +64,15 @@
   }
 
   // Steps one after another, each Gap exchanges after the one before.
-  void Script(const std::vector<std::pair<int, std::function<void()>>> &Sequence) {
+  void Script(const std::vector<TScriptStep> &Sequence) {
     int at = 0;
-    for (const auto &[gap, step] : Sequence) Steps[at += gap] = step;
+    for (const TScriptStep &step : Sequence) Steps[at += step.Gap] = step;
     Last = at;
   }
 
   int Exchanges = 0;
   int Last = 0;
-  std::map<int, std::function<void()>> Steps;
+  TStepsByExchange Steps;
 };
 
 using TScriptedKelvro = TScripted<TFormKelvroForm, TFormKelvro>;
@@ -76,6 +93,32 @@
   QFile file(QStringLiteral(PELORA_SOURCE_DIR "/tests/e2e/golden/") + Name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where Exchange (the first is 1) lies in the script: how many exchanges
+// after the step that ran last before its request was taken. A step runs
+// once the exchange of its number is handled, so that exchange itself still
+// belongs to the step before.
+std::string SmallFamilyRequestLogPlace(const TStepsByExchange &Steps, int Exchange) {
+  const std::string number = "exchange " + std::to_string(Exchange);
+  const auto next = Steps.lower_bound(Exchange);
+  if (next == Steps.begin()) return number + ", before the first step";
+  const auto &[at, step] = *std::prev(next);
+  return number + ", " + std::to_string(Exchange - at) + " after the step \"" + step.Name + "\"";
+}
+
+// The first exchange at which Received leaves Golden, its place in the
+// script and both requests ("nothing" where a list has ended); empty when
+// the lists are the same.
+std::string SmallFamilyRequestLogDifference(const QStringList &Received, const QStringList &Golden,
+                                            const TStepsByExchange &Steps) {
+  const auto [sent, recorded] = std::mismatch(Received.cbegin(), Received.cend(), Golden.cbegin(), Golden.cend());
+  if (sent == Received.cend() && recorded == Golden.cend()) return {};
+  const auto text = [](const auto &At, const QStringList &Requests) {
+    return At == Requests.cend() ? std::string("nothing") : At->toStdString();
+  };
+  return SmallFamilyRequestLogPlace(Steps, int(sent - Received.cbegin()) + 1) + ": sent " + text(sent, Received) +
+         ", recorded " + text(recorded, Golden);
 }
 
 // Runs Window's script on the simulator's line and compares what the meter
@@ -90,7 +133,9 @@
   const int exchanges = Window.Last + kTail;
   ASSERT_TRUE(Fixture.port->StartPolling());
   ASSERT_TRUE(Fixture.WaitFor([&] { return Window.Exchanges >= exchanges; }))
-      << Window.Exchanges << " of " << exchanges << ": " << Fixture.Received().join(' ').toStdString();
+      << Window.Exchanges << " of " << exchanges << ", waiting for "
+      << SmallFamilyRequestLogPlace(Window.Steps, Window.Exchanges + 1) << ": "
+      << Fixture.Received().join(' ').toStdString();
   Fixture.StopPolling();
 
   const QStringList received = Fixture.Received().mid(0, exchanges);
@@ -100,9 +145,47 @@
     if (actual.open(QIODevice::WriteOnly)) actual.write((received.join('\n') + '\n').toLatin1());
   }
   EXPECT_EQ(received.join('\n').toStdString(), golden.join('\n').toStdString())
-      << "the requests of this run are in " << Golden.toStdString() << ".actual beside the test";
+      << SmallFamilyRequestLogDifference(received, golden, Window.Steps) << "\nthe requests of this run are in "
+      << Golden.toStdString() << ".actual beside the test";
   EXPECT_EQ(Window.DevAddr, 9);
   EXPECT_EQ(Window.ErrorCount, 0);
+}
+
+// ---- The report of a failed run ----------------------------------------------
+
+// Seven recorded requests and two steps, after the second and the fifth.
+class SmallFamilyRequestLogReport : public testing::Test {
+protected:
+  // The report of a run whose request at Exchange is "x" instead of the recorded one.
+  std::string ReportOfChange(int Exchange) const {
+    QStringList received = Golden;
+    received[Exchange - 1] = QStringLiteral("x");
+    return SmallFamilyRequestLogDifference(received, Golden, Steps);
+  }
+
+  const QStringList Golden = QStringLiteral("r1 r2 r3 r4 r5 r6 r7").split(QLatin1Char(' '));
+  const TStepsByExchange Steps{{2, {2, "Relay1On", {}}}, {5, {3, "Relay1Off", {}}}};
+};
+
+TEST_F(SmallFamilyRequestLogReport, NamesTheStepThatRanLastBeforeTheRequest) {
+  EXPECT_EQ(ReportOfChange(3), "exchange 3, 1 after the step \"Relay1On\": sent x, recorded r3");
+  EXPECT_EQ(ReportOfChange(6), "exchange 6, 1 after the step \"Relay1Off\": sent x, recorded r6");
+}
+
+TEST_F(SmallFamilyRequestLogReport, TheExchangeAStepRunsAfterBelongsToTheStepBefore) {
+  EXPECT_EQ(ReportOfChange(2), "exchange 2, before the first step: sent x, recorded r2");
+  EXPECT_EQ(ReportOfChange(5), "exchange 5, 3 after the step \"Relay1On\": sent x, recorded r5");
+}
+
+TEST_F(SmallFamilyRequestLogReport, SaysNothingWhereAListHasEnded) {
+  EXPECT_EQ(SmallFamilyRequestLogDifference(Golden.mid(0, 6), Golden, Steps),
+            "exchange 7, 2 after the step \"Relay1Off\": sent nothing, recorded r7");
+  EXPECT_EQ(SmallFamilyRequestLogDifference(Golden, QStringList(), Steps),
+            "exchange 1, before the first step: sent r1, recorded nothing");
+}
+
+TEST_F(SmallFamilyRequestLogReport, IsEmptyForTheSameRequests) {
+  EXPECT_EQ(SmallFamilyRequestLogDifference(Golden, Golden, Steps), "");
 }
 
 // ---- Classic family ----------------------------------------------------------
@@ -133,59 +216,59 @@
   const auto command = [&](TKelvroCommand Command) { return yes([&w, Command] { w.RunCommand(Command); }); };
   // The Kelvro lists no spectrum, max/min, alarm log or alarm pages.
   const bool plus = c.Model == kmKelvroPlus;
-  std::vector<std::pair<int, std::function<void()>>> script{
-      {6, page(KelvroPage::DigitalIO)},
-      {6, page(KelvroPage::Energy)},
-      {4, page(KelvroPage::Thd)},
+  std::vector<TScriptStep> script{
+      {6, "DigitalIO page", page(KelvroPage::DigitalIO)},
+      {6, "Energy page", page(KelvroPage::Energy)},
+      {4, "Thd page", page(KelvroPage::Thd)},
   };
   if (plus)
     script.insert(script.end(), {
-                                    {6, page(KelvroPage::VoltageSpectrum)},
-                                    {4, page(KelvroPage::CurrentSpectrum)},
+                                    {6, "VoltageSpectrum page", page(KelvroPage::VoltageSpectrum)},
+                                    {4, "CurrentSpectrum page", page(KelvroPage::CurrentSpectrum)},
                                 });
-  script.push_back({plus ? 4 : 6, page(KelvroPage::PhaseAngles)});
+  script.push_back({plus ? 4 : 6, "PhaseAngles page", page(KelvroPage::PhaseAngles)});
   if (plus)
     script.insert(script.end(), {
-                                    {4, page(KelvroPage::MaxMin)},
-                                    {6, page(KelvroPage::AlarmLog)},
+                                    {4, "MaxMin page", page(KelvroPage::MaxMin)},
+                                    {6, "AlarmLog page", page(KelvroPage::AlarmLog)},
                                 });
   // Settings pages read once when they open and then poll nothing: each
   // step after one waits for exactly the requests queued before it.
   script.insert(script.end(), {
-                                  {4, page(KelvroPage::DeviceInformation)},
-                                  {6, [&] { w.StartLoggingCycle(); }},
-                                  {8, command(TKelvroCommand::Relay1On)},
-                                  {2, command(TKelvroCommand::Relay1Off)},
-                                  {2, command(TKelvroCommand::Relay2On)},
-                                  {2, command(TKelvroCommand::Relay2Off)},
-                                  {2, command(TKelvroCommand::ResetEnergy)},
-                                  {2, command(TKelvroCommand::ResetMaxMin)},
-                                  {2, yes([&] {
+                                  {4, "DeviceInformation page", page(KelvroPage::DeviceInformation)},
+                                  {6, "logging cycle", [&] { w.StartLoggingCycle(); }},
+                                  {8, "Relay1On", command(TKelvroCommand::Relay1On)},
+                                  {2, "Relay1Off", command(TKelvroCommand::Relay1Off)},
+                                  {2, "Relay2On", command(TKelvroCommand::Relay2On)},
+                                  {2, "Relay2Off", command(TKelvroCommand::Relay2Off)},
+                                  {2, "ResetEnergy", command(TKelvroCommand::ResetEnergy)},
+                                  {2, "ResetMaxMin", command(TKelvroCommand::ResetMaxMin)},
+                                  {2, "clock write", yes([&] {
                                      w.SetDeviceClock(false, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
                                    })},
-                                  {2,
+                                  {2, "preset of energy 3",
                                    [&] {
                                      dialogs.AnswerText(QStringLiteral("1234.5"));
                                      w.AskPresetEnergy(3, QString());
                                    }},
-                                  {2, [&] { w.ChangePassword(QStringLiteral("0321")); }},
+                                  {2, "password change", [&] { w.ChangePassword(QStringLiteral("0321")); }},
                               });
   if (plus)
     script.insert(script.end(), {
-                                    {4, page(KelvroPage::Alarm)},
-                                    {1, [&] { w.WriteSection(GatePassed(), TKelvroSection::Alarm); }},
-                                    {3, page(KelvroPage::General)},
+                                    {4, "Alarm page", page(KelvroPage::Alarm)},
+                                    {1, "Alarm write", [&] { w.WriteSection(GatePassed(), TKelvroSection::Alarm); }},
+                                    {3, "General page", page(KelvroPage::General)},
                                 });
   else
-    script.push_back({4, page(KelvroPage::General)});
+    script.push_back({4, "General page", page(KelvroPage::General)});
   script.insert(script.end(), {
-                                  {2,
+                                  {2, "General write",
                                    [&] {
                                      w.General.Address = "9";
                                      w.General.DemandWndInterval = "30";
                                      w.WriteSection(GatePassed(), TKelvroSection::General);
                                    }},
-                                  {plus ? 4 : 2, page(KelvroPage::RealTime)},
+                                  {plus ? 4 : 2, "RealTime page", page(KelvroPage::RealTime)},
                               });
   w.Script(script);
   CompareRun(*this, w, QStringLiteral("%1.requests").arg(QLatin1String(c.Name)));
@@ -218,38 +301,38 @@
   // requests queued before it.
   const bool quvex240 = c.Model == kmQuvex240;
   w.Script({
-      {10, [&] { w.StartLoggingCycle(); }},
-      {6, command(TQuvex200Command::Relay1On)},
-      {2, command(TQuvex200Command::Relay1Off)},
-      {2, command(TQuvex200Command::Relay2On)},
-      {2, command(TQuvex200Command::Relay2Off)},
-      {2, command(TQuvex200Command::ClearEnergy)},
-      {2, command(TQuvex200Command::ClearDeviceRunTime)},
-      {2, command(TQuvex200Command::ClearLoadRunTime)},
-      {2,
+      {10, "logging cycle", [&] { w.StartLoggingCycle(); }},
+      {6, "Relay1On", command(TQuvex200Command::Relay1On)},
+      {2, "Relay1Off", command(TQuvex200Command::Relay1Off)},
+      {2, "Relay2On", command(TQuvex200Command::Relay2On)},
+      {2, "Relay2Off", command(TQuvex200Command::Relay2Off)},
+      {2, "ClearEnergy", command(TQuvex200Command::ClearEnergy)},
+      {2, "ClearDeviceRunTime", command(TQuvex200Command::ClearDeviceRunTime)},
+      {2, "ClearLoadRunTime", command(TQuvex200Command::ClearLoadRunTime)},
+      {2, "preset of energy 0",
        [&] {
          dialogs.AnswerText(QStringLiteral("-12.5"));
          w.AskPresetEnergy(0, QString());
        }},
-      {2,
+      {2, "preset of energy 3",
        [&] {
          dialogs.AnswerText(QStringLiteral("4000.25"));
          w.AskPresetEnergy(3, QString());
        }},
-      {2,
+      {2, "preset of energy 1",
        [&] {
          dialogs.AnswerText(QStringLiteral("77.7"));
          w.AskPresetEnergy(1, QStringLiteral("1.00"));
        }},
-      {2, [&] { w.ChangePassword(QStringLiteral("0321")); }},
-      {4, page(Quvex200Page::DeviceInformation)},
-      {quvex240 ? 6 : 2, page(Quvex200Page::General)},
-      {quvex240 ? 1 : 2,
+      {2, "password change", [&] { w.ChangePassword(QStringLiteral("0321")); }},
+      {4, "DeviceInformation page", page(Quvex200Page::DeviceInformation)},
+      {quvex240 ? 6 : 2, "General page", page(Quvex200Page::General)},
+      {quvex240 ? 1 : 2, "General write",
        [&] {
          w.General.Address = "9";
          w.WriteSection(GatePassed(), TQuvex200Section::General);
        }},
-      {quvex240 ? 3 : 5, page(Quvex200Page::RealTime)},
+      {quvex240 ? 3 : 5, "RealTime page", page(Quvex200Page::RealTime)},
   });
   CompareRun(*this, w, QStringLiteral("%1.requests").arg(QLatin1String(c.Name)));
 }
